The two dialog tests that need a running tutorial each repeat the same opening: start with an empty store, look up the tutorial manager, check that the lesson is unfinished. If the start itself fails, both carry on with a game that never came up, which buries the real failure. That setup should exist once, and a failed start should end these tests at once. What they check stays the same.

Both tutorial tests open with the same three statements: `Start` with a fresh `engine::MemoryPreferenceStore`, a local `TutorialManager&` taken from `screen->TheGame().TutorialManager`, and `ASSERT_FALSE(tutorial.DoneTutorial)`. Together they mean "a new player whose lesson is still running", but only the first test says so in a comment. The repetition also hides a weakness that the comment on `Start` already points out: an assertion that fails inside `Start` leaves that function and not the test that called it.

Suppose the game reports `StartupFailed()`. `Start` records a fatal failure and returns before `screen->Frames(1)`. Under the present lines the test then dereferences the tutorial manager anyway. If `DoneTutorial` happens to be false on that unstarted game, which is probably the case, the second test goes on to call `AttemptPurchasePrestige()` and reports errors that only follow from the first one. With a shared `StartInTutorial` called through `ASSERT_NO_FATAL_FAILURE`, the same input stops the test at its first statement, with the start-up error as the cause. When the start succeeds and `DoneTutorial` is false, the helper passes and the test continues as it does today.

The precondition belongs in the fixture, but moving an `ASSERT_` into a helper changes what it aborts: it would leave only `StartInTutorial`, while today it ends the test. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and why the helper's comment asks for it. Inside the helper I also need a `HasFatalFailure()` check after `Start`, because otherwise the helper itself would read `DoneTutorial` from a game that did not start. I considered doing the setup in a separate fixture class with its own `SetUp`, but `Start` is an explicit call with a store argument, and a second fixture for two tests would split the suite for little gain.

Both tests still need the manager after the setup: one sets `DoneTutorial` to true, the other sets it back to false and calls `TryStartTutorial()`. A small `Tutorial()` accessor next to `Dialog()` serves them and the helper, in the same style. It looks the manager up on every call instead of holding one reference for the whole test. `Game` keeps it in an `engine::Ref`, and a prestige probably leaves that component in place, so the later calls reach the same object as before.

The comment on `Start` has to change too, since it tells tests with a running lesson to pass a plain `MemoryPreferenceStore`; it should send them to the helper. The remark that the pebble is held back stays in the first test, because it explains that test's expectation and not the setup. No new case is needed: the expectations on `DoneTutorial`, `TryStartTutorial()` and the stored `FinishedTutorialKey` all remain, and the unfinished lesson is still asserted before either test does anything else.

@@ -39,7 +39,7 @@
 class AddGeneratorDialogTest : public ::testing::Test {
  protected:
   // By default the store comes from StoreWithLevels, with which the dialog holds nothing back.
-  // Tests that need a running lesson pass a plain MemoryPreferenceStore. An assertion that fails
+  // Tests that need a running lesson call StartInTutorial instead. An assertion that fails
   // in here leaves just this function, not the test that called it.
   void Start(std::unique_ptr<engine::MemoryPreferenceStore> store = StoreWithLevels({})) {
     content = std::make_unique<SmallWorldContent>(testing::ScreenWorld(), testing::ScreenWorldIcons);
@@ -48,7 +48,15 @@
     ASSERT_FALSE(screen->TheGame().StartupFailed()) << screen->TheGame().StartupError();
     screen->Frames(1);
   }
+  // Starts the game of a new player, whose tutorial still runs. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  void StartInTutorial() {
+    Start(std::make_unique<engine::MemoryPreferenceStore>());
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(Tutorial().DoneTutorial);
+  }
   AddGeneratorModal& Dialog() { return *screen->UI().AddGeneratorModal; }
+  TutorialManager& Tutorial() { return *screen->TheGame().TutorialManager; }
   // Gives the ids in the order of the rows. A dead entry becomes "(destroyed)", so a comparison
   // fails with a readable text instead of a crash.
   std::vector<std::string> Listed() {
@@ -99,10 +107,8 @@
 }
 
 TEST_F(AddGeneratorDialogTest, GeneratorsHiddenInTheTutorialWaitForItsEnd) {
-  // A new player: the tutorial runs, and the pebble is one of the generators it holds back.
-  Start(std::make_unique<engine::MemoryPreferenceStore>());
-  TutorialManager& tutorial = *screen->TheGame().TutorialManager;
-  ASSERT_FALSE(tutorial.DoneTutorial);
+  // The pebble is one of the generators the running tutorial holds back.
+  ASSERT_NO_FATAL_FAILURE(StartInTutorial());
   Dialog().ShowAddGeneratorModal("stone");
   // The same world lists the pebble when no lesson runs, so the empty list is the tutorial's
   // doing.
@@ -112,7 +118,7 @@
 
   // Sets the flag alone, without the lesson's steps. The open list doesn't change by itself; the
   // next ShowAddGeneratorModal reads the flag and builds a new one.
-  tutorial.DoneTutorial = true;
+  Tutorial().DoneTutorial = true;
   Dialog().ShowAddGeneratorModal("stone");
   EXPECT_EQ(Listed(), std::vector<std::string>{"pebble"});
 }
@@ -120,9 +126,7 @@
 // After a prestige the dialog offers what the player can make whatever the tutorial says,
 // and the tutorial is finished for good: a new start never shows the lesson again.
 TEST_F(AddGeneratorDialogTest, APrestigeKeepsTheTutorialFinishedAndHidesNothingAgain) {
-  Start(std::make_unique<engine::MemoryPreferenceStore>());
-  TutorialManager& tutorial = *screen->TheGame().TutorialManager;
-  ASSERT_FALSE(tutorial.DoneTutorial);
+  ASSERT_NO_FATAL_FAILURE(StartInTutorial());
   ASSERT_TRUE(screen->TheGame().Prestige->AttemptPurchasePrestige());
   // DoneTutorial was false before the prestige. The pebble must be listed now, as the empty list
   // of the test above would mean it is still held back.
@@ -131,9 +135,9 @@
 
   // Puts the flag back by hand, so the next call has to decide from what the prestige left behind
   // and not from the flag.
-  tutorial.DoneTutorial = false;
-  EXPECT_FALSE(tutorial.TryStartTutorial()) << "after a prestige the lesson does not start again";
-  EXPECT_TRUE(tutorial.DoneTutorial);
+  Tutorial().DoneTutorial = false;
+  EXPECT_FALSE(Tutorial().TryStartTutorial()) << "after a prestige the lesson does not start again";
+  EXPECT_TRUE(Tutorial().DoneTutorial);
   // The stored key is what carries the decision over to a new start.
   EXPECT_TRUE(engine::Engine::Current().GetPreferences().HasKey(TutorialManager::FinishedTutorialKey));
 }
